Decoding an account scope accepts origins that are not origins. The `origin` member is documented as an absolute URL string, but text without a scheme, or without a host, decodes successfully as long as it is well-formed. A plain `server/path` passes, and so does `server:8080`, which is read as a scheme followed by a path. The resulting scope then identifies state by something that points to no server.

Such text should fail decoding as corrupted data at the `origin` key, with a description that says what is missing. The existing failure for empty or malformed text should stay as it is.

The origin step of `AccountScope::decode` takes the decoded string, builds a `QUrl` from it in `QUrl::StrictMode`, and rejects it only if the text is empty or `isValid()` is false. That covers malformed text, but `isValid()` answers a narrower question than this code needs. It says whether the text follows URL syntax, and a relative reference follows URL syntax perfectly well. The header documents the member as an absolute URL string, so the decoder accepts more than the format promises.

Two inputs show it. With `server/path`, the present lines get a valid `QUrl` with an empty scheme, an empty host and the path `server/path`. The text is not empty, so neither half of the condition holds and the relative reference ends up in `scope.origin`. With `server:8080`, which is what someone writes when they forget the scheme, the parser takes `server` as the scheme and `8080` as the path. That is valid too, and it even counts as absolute, although it has no host.

This matters because the origin is part of the identity of the scope: the equality operator in the header compares it together with the account and the generation. A scope that decodes with `server:8080` as its origin does not equal the scope for the real server. State filed under it would therefore probably look missing later, far from the input that caused the problem. Failing while decoding, with `origin` still on the path, puts the error where the bad value is.

The second input decides what the check has to be. Testing `isRelative()` alone is the obvious fix, but it would still let `server:8080` through, because that URL does have a scheme. Testing only the host would let through `//server/path`, which has a host but no scheme. So I need both conditions: a scheme, and a non-empty host. The host requirement also rejects `https:///path` and `mailto:`-style URLs, which is right, since none of them names a server.

I keep the two new failures separate from the old one. Empty or malformed text continues to give `DataCorrupted` with "Invalid URL string.", and that check runs first, so its result does not depend on the new ones. The new cases also use `DataCorrupted`, because the value has the right JSON type and is present, but its content is unusable. Their descriptions differ, though: calling `server:8080` an invalid URL string would be untrue, and it would send the reader looking for a bad character. One description says that the scheme is missing, the other that the host is. I leave the offending text out of both, because a URL can carry user information and error descriptions tend to be copied elsewhere.

With three checks, the origin step would outgrow its neighbours in `decode`, so I move the parsing and the checks into a helper in the anonymous namespace, next to `requiredMember`. It takes the text and the path, and returns the `QUrl`. Like `requiredMember`, it reads the path only to report an error, so a `const coding::Path &` is enough. The caller keeps pushing and popping the key, which means an error raised inside the helper still carries `origin` as its last path element. The comment about strict parsing moves along with the constructor call that it explains.

For `server/path`, the new lines build the same `QUrl`, pass the validity check, and then find that `isRelative()` is true. The result is a `DecodingError` that says the URL has no scheme. For `server:8080`, `isRelative()` is false, but `host()` is empty, so the error says that the host is missing. An origin such as `https://server:8080` has the scheme `https` and the host `server`, passes all three checks, and is stored as the same `QUrl` as today.

I considered making `encode` refuse the same origins, so that nothing could be written that cannot be read back. I decide against it. `encode` raises no error of its own over the origin today, and an empty origin is already written as an empty string that decoding then refuses. If it began to throw, code that serialises a scope with an origin not yet filled in could fail in a new place, and I would have to check every such caller first. The written text therefore stays as it is, and the comment there now says that the check happens on decoding.

The one compatibility question is saved data. A stored scope whose origin lacks a scheme or a host decodes today and will fail from now on. That is the purpose of the change, and such data already contradicts the documented form. A caller that reads saved scopes probably handles a `DecodingError` already, because a missing key or a negative generation raises one too, but this is worth confirming.

A test should pin down the kind and the path for `server/path`, `//server/path`, `server:8080` and `https:///path`: `DataCorrupted` at `origin` each time. The description should name the scheme for the first two and the host for the last two. It should also check that empty text still gives "Invalid URL string.", and that an origin with a scheme, a host and a port survives a round trip through `toJson` and `fromJson` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts an account scope to and from its JSON object form. Decoding reads the three members in
  * turn and pushes each key on the path before looking it up, popping it only after success, so an
- * error is raised with the failing key still on the path. The string entry points go through the
- * shared coding helpers.
+ * error is raised with the failing key still on the path. The origin has to be an absolute URL with
+ * a host; well-formed text that is anything less is refused on decoding. The string entry points go
+ * through the shared coding helpers.
  */
 #include "telemetry/store/AccountScope.h"
 
@@ -28,6 +29,29 @@
     return it->second;
 }
 
+// Reads an origin from its text. Every failure is of the same kind; the description tells malformed
+// text from a well-formed URL that lacks a part an origin needs. The text itself stays out of the
+// descriptions, since a URL may carry user information.
+QUrl parseOrigin(const std::string &text, const coding::Path &path)
+{
+    // Strict parsing rejects malformed text, where the tolerant default would try to repair it,
+    // for example by encoding a space.
+    QUrl origin(QString::fromStdString(text), QUrl::StrictMode);
+    // An empty or malformed text names no origin at all.
+    if (text.empty() || !origin.isValid())
+        coding::throwDecoding(coding::DecodingError::Kind::DataCorrupted, path, "Invalid URL string.");
+    // A relative reference such as "server/path" is a valid URL too.
+    if (origin.isRelative())
+        coding::throwDecoding(coding::DecodingError::Kind::DataCorrupted, path,
+                              "Expected an absolute URL but found one without a scheme.");
+    // The scheme alone does not settle it: "server:8080" reads as the scheme "server" followed by
+    // the path "8080".
+    if (origin.host().isEmpty())
+        coding::throwDecoding(coding::DecodingError::Kind::DataCorrupted, path,
+                              "Expected an absolute URL but found one without a host.");
+    return origin;
+}
+
 } // namespace
 
 AccountScope AccountScope::decode(const AnyCodable &value, coding::Path &path)
@@ -41,12 +65,7 @@
 
     path.push_back({"origin", -1});
     const auto originText = coding::Codec<std::string>::decode(requiredMember(object, "origin", path), path);
-    // Strict parsing rejects malformed text, where the tolerant default would try to repair it,
-    // for example by encoding a space.
-    scope.origin = QUrl(QString::fromStdString(originText), QUrl::StrictMode);
-    // An empty or malformed text names no origin at all.
-    if (originText.empty() || !scope.origin.isValid())
-        coding::throwDecoding(coding::DecodingError::Kind::DataCorrupted, path, "Invalid URL string.");
+    scope.origin = parseOrigin(originText, path);
     path.pop_back();
 
     path.push_back({"authGeneration", -1});
@@ -71,7 +90,8 @@
     writer.string(accountID.toStdString());
     writer.key("origin");
     // The fully encoded form is one that strict parsing accepts on decoding; the default form may
-    // show decoded spaces, which it would refuse.
+    // show decoded spaces, which it would refuse. The origin is written as it stands; whether it has
+    // a scheme and a host is checked on decoding.
     writer.string(origin.toString(QUrl::FullyEncoded).toStdString());
     writer.key("authGeneration");
     // Written as digits: the full unsigned range does not fit a signed integer.
